The session matching tests never cover a dictation that has been through more than one round. Pin down that an exact match follows the current result, both after a second round and after going back to the previous one, so that a replaced text is not taken for the live one.

The opening comment says that matching has "an exact one on the text", which is clear enough while a session has a single round. A DictationSession keeps a vector of rounds, though, so after a correction it holds two results, and the comment does not say which one counts. The sessions that the nearby tests build, such as session(1, "a", 10), carry one result each. If match compared the selection with every round, or only with the first, those cases would still pass.

The case I want starts with one session for process 1 at location 40 whose result is "primero", then gives it a second round with the result "segundo". Selecting "segundo" without a location should give Match::exact. Selecting "primero" without a location should give nothing, because that text has been replaced and there is no location for the edited pass to use. An implementation that searched all rounds would return Match::exact there, so this is the check that tells the two behaviours apart.

The replaced text is not always a miss. With location 40, the process and location agree and the age is zero, so "primero" should come back as Match::edited. I include that because the kind of match matters as much as the session found. Then revertToPrevious should reverse the exact results: "primero" matches exactly again, and "segundo" without a location gives nothing. I make both changes through store.update, since match has to see the state held in the store and not a local copy.

I keep all times at t0, so that the case does not depend on which date the edited pass measures age from. A single test that walks through these states is better than separate tests for each, because the point is how the answer changes for the same session. The opening comment should also name the current round, so that it states the rule this test holds. Nothing in SessionStore itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the history of dictations: rounds within one DictationSession, then the SessionStore
  * that holds sessions and finds the one a selected text belongs to. Matching has two passes, an
- * exact one on the text and an edited one on process, location and age. Times are offsets from one
- * fixed instant, so no test depends on the clock.
+ * exact one on the text of the current round and an edited one on process, location and age. Times
+ * are offsets from one fixed instant, so no test depends on the clock.
  */
 #include <chrono>
 #include <string>
@@ -104,6 +104,22 @@
     EXPECT_FALSE(store.match("Cafe con acento", 1, std::nullopt, t0));
 }
 
+TEST(SessionStore, ExactPassComparesWithTheCurrentRound) {
+    SessionStore store;
+    auto id = store.begin(session(1, "primero", 40));
+    store.update(id, [](DictationSession& s) { s.add("corrige", "segundo", t0); });
+    using Match = SessionStore::Match;
+
+    EXPECT_EQ(store.match("segundo", 1, std::nullopt, t0), Match::exact(id));
+    // The replaced result is no longer an exact match; it takes the location to find the session.
+    EXPECT_FALSE(store.match("primero", 1, std::nullopt, t0));
+    EXPECT_EQ(store.match("primero", 1, 40, t0), Match::edited(id));
+    // Going back makes the first result the current one again.
+    store.update(id, [](DictationSession& s) { s.revertToPrevious(t0); });
+    EXPECT_EQ(store.match("primero", 1, std::nullopt, t0), Match::exact(id));
+    EXPECT_FALSE(store.match("segundo", 1, std::nullopt, t0));
+}
+
 TEST(SessionStore, EditedPassLooksOnlyAtTheNewestLiveSession) {
     SessionStore store;
     store.begin(session(1, "a", 10));
